When a text bundle contains a mistake, the host reads straight past it. A \u escape without four hex digits ends up on screen as stray characters, although Java refuses such a bundle outright. A key entered twice in one file silently loses its first text. Translators learn of neither.

When bundles are loaded, log a warning for each entry with such an escape and for each repeated key. Name the bundle, the line where the entry starts and the key; for a repeat, also name the line it replaces. The loaded texts must stay as they are, and HostTexts::parseProperties on its own must stay silent.

The parser is deliberately forgiving, and I want to keep it that way. When readHex4 fails inside unescape, the code writes a plain 'u' and carries on, and its own comment says that Java refuses the bundle in this case. So a bundle that the Java host would reject loads here without any sign that something is wrong, and the only evidence is an odd word somewhere in the game.

Repeated keys are the second silent case. parseProperties assigns with pairs[...] = ..., so a later entry overwrites an earlier one. That is the documented rule and also what Java does, but in a translation file a repeat is usually an accident: somebody adds a text without noticing that the key already exists, and then wonders why changing the first entry has no effect.

Neither case calls for a different result. HostTexts::text answers with whatever the map holds, and the game is meant to keep running with an imperfect bundle. What is missing is a message that leads the translator to the right place. A useful message needs three things: the bundle's name, the line number and the key.

The line number is the part that today's structure cannot supply. logicalLines returns a vector of plain strings, and by then comments and blank lines are gone and continuations are joined. The index in that vector therefore says little about the position in the file. Counting has to happen while natural lines are still being cut from the text, so I let each logical line carry the number of the natural line on which it starts.

There are two traps in the counting. The counter has to advance before the continue that skips comments and blank lines, otherwise every comment shifts the later numbers. And the start must be recorded while continuing still describes the previous natural line, because a few statements later it is recomputed for the present one. Testing whether the gathered text is empty would not be a safe substitute: a first line holding only a backslash contributes no text, so the entry would be credited to the second line.

I make current a LogicalLine instead of keeping a separate start variable. The push_back calls can then move the whole struct, including the one for a text that ends right after a joining backslash. Only the append and the clear have to address the text member. The number needs no reset, since the next opening line overwrites it.

For the escapes, unescape gets a bool pointer that it sets when readHex4 rejects the digits. This matches the way readHex4 itself hands back its code. The alternative is a second scan for bad escapes before unescaping, but that scan would have to repeat the rule that a doubled backslash hides the u after it, and the two versions could drift apart. The flag is set exactly where the fallback happens, so the warning cannot disagree with the result.

One flag serves both the key and the value of an entry, so an entry with three broken escapes gives one warning. I think that is the right granularity, because the translator opens that line and sees them all. A surrogate pair whose second half is malformed also works out: the check for the low half fails without setting anything, and the loop then meets the second escape on its own and flags it there.

The public parseProperties returns only a map, and its declaration has to stay as it is. I therefore move the parsing into an internal function, parseBundle, which takes an optional list of problems. parseProperties passes null and load passes a real list. Logging directly from the parser would be shorter, but the parser does not know the bundle's name, and the tests call parseProperties on literal texts where log output would only be noise.

For repeats I need the line of the entry being replaced, so parseBundle keeps a map from key to the line where it was last set. It compares unescaped keys, because those are what collide: "a\=b" and "a\u003db" are both the key a=b. After a repeat the stored line moves forward, so a third entry names the second and not the first, which is the entry it really replaces. This map is filled only when somebody wants the problems.

The map has to be local to one bundle. The German bundle is laid over the English one on purpose, so that English fills the gaps, and nearly every German key exists in English as well. If repeats were looked for in texts_, an ordinary German start would probably bury the log in warnings. Since parseBundle starts with an empty map on each call, overlaying stays quiet.

Take a German bundle whose first line is a comment and whose second is Play=Sch\u00fn. The characters after the u are 00fn, and n is no hex digit, so readHex4 fails. Today the value becomes Schu00fn and nothing else happens. With the new code the value is still Schu00fn, but load also logs: host: texts_de.properties line 2: malformed \uXXXX escape at key "Play".

For a repeat, take Quit=Ende followed by a blank and a backslash on line 1, an indented jetzt on line 2, an empty line 3 and Quit=Beenden on line 4. Today the map ends with Beenden and the text "Ende jetzt" is gone without a trace. The new code gives the same map and reports, for line 4, that key "Quit" replaces the one on line 1. The continuation and the empty line are counted, which is what makes the 4 correct.

I use the warning level, not the error level used for a missing bundle, because the texts remain usable. A test should use LogCapture around load with a small bundle on a search path and pin down the two messages above, with a comment and a continuation ahead of the faulty entry. It should also check that parseProperties on the same text returns the same pairs and logs nothing, and that a key present in both languages causes no warning.

@@ -17,7 +17,24 @@
 // replaces an earlier one. Parsing goes in two stages: natural lines are joined into logical ones
 // with their escapes still in place, then each is split at its separator, and only after that are
 // the two halves unescaped. The order matters, because an escaped separator must still carry its
-// backslash when the split is looked for.
+// backslash when the split is looked for. Parsing never stops at a mistake; it can collect them
+// with their line numbers, so that load() tells a translator where to look.
+
+using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// A logical line with its escapes still in place, and the natural line it starts on, counted from
+// 1 as editors do.
+struct LogicalLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// A mistake in a bundle, at the natural line where its entry starts.
+struct Problem {
+    std::size_t line = 0;
+    std::string what;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 // The four hex digits at raw[at..at+4).
@@ -31,10 +48,12 @@
 }
 
 // The logical lines of the text: natural lines joined where one ends in an odd number of
-// backslashes, the continuation's leading blanks dropped. Comment and blank lines are left out.
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
+// backslashes, the continuation's leading blanks dropped. Comment and blank lines are left out but
+// still counted, so that the numbers are those of the file.
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+    std::vector<LogicalLine> lines;
+    LogicalLine current;
+    std::size_t number = 0;
     bool continuing = false;
     std::size_t at = 0;
     // The test includes at == size, so a text ending in a line break yields one last empty line.
@@ -51,16 +70,20 @@
         natural.remove_prefix(first);
         // While continuing, a leading '#' or '!' is ordinary text and an empty line closes the
         // logical line instead of being skipped.
+        ++number;
         if (!continuing && (natural.empty() || natural[0] == '#' || natural[0] == '!')) continue;
+        // Here continuing still speaks of the line before: if that one was complete, this one
+        // opens a new logical line.
+        if (!continuing) current.number = number;
         std::size_t slashes = 0;
         while (slashes < natural.size() && natural[natural.size() - 1 - slashes] == '\\') ++slashes;
         continuing = slashes % 2 == 1;
-        current.append(natural.substr(0, natural.size() - (continuing ? 1 : 0)));
+        current.text.append(natural.substr(0, natural.size() - (continuing ? 1 : 0)));
         if (!continuing) {
             lines.push_back(std::move(current));
             // A moved-from string has no guaranteed content, so it is emptied before the next
             // append.
-            current.clear();
+            current.text.clear();
         }
     }
     // The text ended right after a joining backslash; what was gathered so far still counts as a
@@ -69,8 +92,9 @@
     return lines;
 }
 
-// A key or value with its escapes undone.
-std::string unescape(std::string_view raw) {
+// A key or value with its escapes undone. Sets *malformed when a \uXXXX escape lacks its four hex
+// digits, and leaves it alone otherwise.
+std::string unescape(std::string_view raw, bool* malformed) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A backslash with nothing after it is kept as a plain character.
@@ -87,6 +111,7 @@
         case 'u': {
             std::uint32_t code = 0;
             if (!readHex4(raw, i + 1, &code)) {
+                *malformed = true;
                 out += 'u';  // not an escape (Java refuses the bundle): the text stays readable
                 break;
             }
@@ -109,6 +134,44 @@
     return out;
 }
 
+// The pairs of one bundle's text. Its mistakes are added to problems in the order of their lines,
+// unless that is null; the pairs are the same either way.
+Pairs parseBundle(std::string_view text, std::vector<Problem>* problems) {
+    Pairs pairs;
+    // The line where each key was last set, to tell which entry a repeated key replaces.
+    std::map<std::string, std::size_t, std::less<>> setAt;
+    for (const LogicalLine& line : logicalLines(text)) {
+        const std::string_view entry = line.text;
+        // The key ends at the first '=', ':' or blank that no backslash escapes.
+        std::size_t end = 0;
+        while (end < entry.size() && entry[end] != '=' && entry[end] != ':' && !isBlank(entry[end])) {
+            // Stepping over two characters hides the escaped one from the test: in "a\=b=c" the
+            // key ends at the second '=', giving "a=b" and "c".
+            end += entry[end] == '\\' ? 2u : 1u;
+        }
+        // A backslash in last place would carry end one past the line, where substr throws.
+        end = std::min(end, entry.size());
+        std::size_t value = end;
+        while (value < entry.size() && isBlank(entry[value])) ++value;
+        // One separator at most is dropped, so "a==b" has the value "=b"; a line with a key alone
+        // gets "".
+        if (value < entry.size() && (entry[value] == '=' || entry[value] == ':')) ++value;
+        while (value < entry.size() && isBlank(entry[value])) ++value;
+        bool malformed = false;
+        const std::string key = unescape(entry.substr(0, end), &malformed);
+        pairs[key] = unescape(entry.substr(value), &malformed);
+        if (!problems) continue;
+        if (malformed) problems->push_back({line.number, "malformed \\uXXXX escape at key \"" + key + "\""});
+        const auto [earlier, isNew] = setAt.try_emplace(key, line.number);
+        if (!isNew) {
+            problems->push_back({line.number, "key \"" + key + "\" replaces the one on line " +
+                                                  std::to_string(earlier->second)});
+            earlier->second = line.number;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::string HostTexts::chooseLanguage(std::string_view languageTag) {
@@ -124,26 +187,7 @@
 }
 
 std::map<std::string, std::string, std::less<>> HostTexts::parseProperties(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> pairs;
-    for (const std::string& line : logicalLines(text)) {
-        // The key ends at the first '=', ':' or blank that no backslash escapes.
-        std::size_t end = 0;
-        while (end < line.size() && line[end] != '=' && line[end] != ':' && !isBlank(line[end])) {
-            // Stepping over two characters hides the escaped one from the test: in "a\=b=c" the
-            // key ends at the second '=', giving "a=b" and "c".
-            end += line[end] == '\\' ? 2u : 1u;
-        }
-        // A backslash in last place would carry end one past the line, where substr throws.
-        end = std::min(end, line.size());
-        std::size_t value = end;
-        while (value < line.size() && isBlank(line[value])) ++value;
-        // One separator at most is dropped, so "a==b" has the value "=b"; a line with a key alone
-        // gets "".
-        if (value < line.size() && (line[value] == '=' || line[value] == ':')) ++value;
-        while (value < line.size() && isBlank(line[value])) ++value;
-        pairs[unescape(std::string_view(line).substr(0, end))] = unescape(std::string_view(line).substr(value));
-    }
-    return pairs;
+    return parseBundle(text, nullptr);
 }
 
 HostTexts HostTexts::load(std::string_view language) {
@@ -160,7 +204,14 @@
             ENGINE_LOG_ERROR("host: text bundle %s is missing", name.c_str());
             continue;
         }
-        for (auto& [key, value] : parseProperties(content)) texts.texts_[key] = std::move(value);
+        // Repeated keys are looked for within one bundle: a later bundle replacing the texts of an
+        // earlier one is the purpose of this loop and no mistake.
+        std::vector<Problem> problems;
+        Pairs pairs = parseBundle(content, &problems);
+        for (const Problem& problem : problems) {
+            ENGINE_LOG_WARNING("host: %s line %zu: %s", name.c_str(), problem.line, problem.what.c_str());
+        }
+        for (auto& [key, value] : pairs) texts.texts_[key] = std::move(value);
     }
     return texts;
 }
